The photo address and both category addresses accept any run of digits, but the handlers fail when the number is too large for the integer type they read it into. A request that only names something absent then ends in an uncaught exception instead of the answer the site gives for such cases. An oversized photo id should get the same 404 as an unknown listing. An oversized category should show an empty category page headed with the digits requested, and an oversized page number should show the last page. Numbers that fit must keep today's answers.

The three numbers that come from addresses are read with `std::stoll` for the photo's listing id and `std::stol` for the category id and the page number. Both functions throw `std::out_of_range` when the digits do not fit the type. The routes match with `\d+`, which puts no limit on the length, so a well-formed address can reach that exception. Neither handler catches it, so the reply is left to httplib, which probably turns it into a generic 500.

That is the wrong kind of failure for these pages, because each case already has a sensible answer. A photo id that matches no listing ends in a 404. A page number past the end shows the last page again, as the comment above `paginas` says. A category id is only compared with each listing's `id_categoria` and printed in the heading, so an id that no listing uses yields no panels. Being too large for the type is just another way of being unknown or past the end, and the program under test should see it that way.

I want the conversion to report the problem as a value rather than as an exception. A small template, `numero_de_ruta`, can use `std::from_chars` and return `std::optional`, empty when the number does not fit. It takes the type as a parameter because listing ids are `long long` while categories and pages are `long`, and the limit should be the one of the type that is actually compared. Wrapping each handler in try and catch would also work, but in the category handler one catch could not tell an oversized category from an oversized page, and those two need different results.

For the photo route, the optional can go straight into the existing test `a.id != id`. An empty optional differs from any `long long`, so the loop skips each listing and reaches the 404. Take the id 99999999999999999999, which has 20 digits and exceeds a 64-bit `long long`. Today `std::stoll` throws before the lock is taken; afterwards the request gets a 404. An id such as 481201 still converts to the same value and finds the same listing.

The category filter works the same way, since `a.id_categoria == id` is false for an empty optional and `todos` stays empty. The heading needs more care, because `std::to_string(id)` no longer has a number to print. Clamping the id to the largest `long` would print a category nobody asked for, so I keep the requested digits for that case. An id that fits still goes through `std::to_string`, so an address with 015 keeps the heading "Category 15".

The page number is the one place where clamping is right. If the digits do not fit, `n` becomes the largest `long`, and the existing `std::min` against `paginas` brings it down. With 23 listings at ten per page, page 7 shows page 3 today, while page 99999999999999999999 throws. With the change both show page 3 with indexes 20 to 22. The address without a page number still leaves `n` at 1, and page 0 still becomes 1 through the `std::max` on the same line.

I do not expect leading zeros to cause trouble: `std::from_chars` judges the value and not the number of characters, so a long run of zeros followed by 5 is still 5, as it is with `std::stol`. A sign or a space cannot arrive, because the capture holds digits only. That is why the helper checks only the error code and does not look for leftover characters. The new standard headers are all that has to come with it; no signature that callers use changes.

Tests should pin down the three oversized cases separately: a 404 for the photo, a 200 with the requested digits in the heading and no panels for the category, and for the page number a body equal to that of the last page. It is also worth asserting that an ordinary page past the end gives that same body, since the point is that both follow one rule. A case with 015 would guard the heading for ids that fit.

@@ -10,8 +10,12 @@
 #include "peers/uex_web.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace sustituto {
@@ -128,6 +132,17 @@
   return r;
 }
 
+// Reads a number captured from an address. The routes let only digits through but do not limit how
+// many, so the one thing that can go wrong is a value too large for T. That gives an empty result
+// instead of an exception, and each handler answers it as it answers any number it does not know.
+template <class T>
+std::optional<T> numero_de_ruta(const std::string& digitos) {
+  T v{};
+  const auto r = std::from_chars(digitos.data(), digitos.data() + digitos.size(), v);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
 // Puts a comma wherever the digits still to be written are a multiple of three. For 1250000 that
 // happens at i = 1 (six left) and i = 4 (three left), giving 1,250,000. The i > 0 test keeps
 // 100000 from starting with a comma.
@@ -221,7 +236,7 @@
   if (h == hosts::Servicio::UexCdn) {
     srv.Get(R"(/listings/(\d+)/([^/]+))",
             [this](const httplib::Request& req, httplib::Response& res) {
-              long long id = std::stoll(req.matches[1]);
+              const auto id = numero_de_ruta<long long>(req.matches[1]);
               std::lock_guard<std::mutex> lock(mu_);
               for (const auto& a : anuncios_) {
                 if (a.id != id) continue;
@@ -231,6 +246,8 @@
                 res.set_content(foto_cdn(static_cast<size_t>(a.foto)), "image/jpeg");
                 return;
               }
+              // Reached when no listing has the id, which includes an id too large to be read: the
+              // empty result differs from every a.id above.
               res.status = 404;
             });
     return;
@@ -259,8 +276,13 @@
   // Serves both category routes. The address without a page number has one capture group, so
   // matches holds two entries and the page defaults to 1.
   auto categoria = [this](const httplib::Request& req, httplib::Response& res) {
-    long id = std::stol(req.matches[1]);
-    long n = req.matches.size() > 2 && req.matches[2].length() > 0 ? std::stol(req.matches[2]) : 1;
+    const std::string pedida = req.matches[1];
+    const auto id = numero_de_ruta<long>(pedida);
+    long n = 1;
+    // A page number too large for long lies past the end like any other, so it becomes the largest
+    // long and is brought down to the last page below.
+    if (req.matches.size() > 2 && req.matches[2].length() > 0)
+      n = numero_de_ruta<long>(req.matches[2]).value_or(std::numeric_limits<long>::max());
     std::vector<Anuncio> todos, lista;
     int k;
     {
@@ -268,6 +290,8 @@
       // A page size below 1 counts as 1 here, which keeps the division below from dividing by
       // zero.
       k = std::max(1, por_pagina_);
+      // An id too large for long is empty here and equals no listing's category, so the page comes
+      // out without panels, as for any category that has no listings.
       for (const auto& a : anuncios_)
         if (a.id_categoria == id) todos.push_back(a);
     }
@@ -277,11 +301,14 @@
     // page 3, holding indexes 20 to 22. Page 0 becomes page 1, and an empty category still has one
     // page, without panels.
     long p = std::min(std::max<long>(n, 1), paginas);
+    // The heading shows the id as a number ("015" reads 15), or the digits of the address when they
+    // do not fit in one.
+    const std::string id_visible = id ? std::to_string(*id) : pedida;
     for (size_t i = static_cast<size_t>((p - 1) * k);
          i < todos.size() && i < static_cast<size_t>(p * k); ++i)
       lista.push_back(todos[i]);
     res.set_content(
-        pagina("Category " + std::to_string(id) + " - page " + std::to_string(p), lista),
+        pagina("Category " + id_visible + " - page " + std::to_string(p), lista),
         "text/html; charset=utf-8");
   };
   srv.Get(R"(/marketplace/home/id_category/(\d+)/)", categoria);
